When a block is freed from the region GumboArena is currently cutting, its bytes cannot be used again until every block in that region is freed. A parse that makes a short-lived buffer and drops it straight away therefore keeps pushing the cut forward past dead bytes, and reaches the next region sooner than it should. Please let the arena cut again from the bytes of the most recently cut blocks once they are freed, including when a few of them are freed in the order they were made. Live blocks must stay untouched, and allocating and freeing must stay cheap.

A region in this arena knows how many of its blocks are live and how many bytes have been cut, and nothing about single blocks. `allocate` places a block at `region->used` and moves `used` up by its size. `free` finds the region by masking the address, lowers `live`, and returns at once while `live` is above zero. Only when the count reaches zero does the current region go back to `used = kHeader`. One long-lived block is therefore enough to hold every later freed byte in that region.

That suits the bulk teardown of a tree, but not the work done while the tree is being built. A growing buffer is probably handled by allocating a larger one, copying, and freeing the smaller one, and temporary strings probably come and go in the same way. Each of these leaves dead bytes below `used`, although the most recent ones lie right at the end of the cut, where taking them back only means lowering a number.

The smallest remedy would be to remember only the last block cut and to lower `used` when that one is freed. It handles that one block and nothing beneath it. The program frees an attribute's name before its value, so if two such strings are the last blocks cut, freeing the name finds the value still on top, and freeing the value then takes back only the value. I want the pair to come back, so the region has to remember a few starts and which of them are already freed.

A header on each block could carry this without any limit on depth, but it would add up to 16 bytes to every block with the usual alignment, and gumbo makes a great many small ones. Free lists by size would need the same header, because `free` receives no size. A ring of four starts in the region's own header costs nothing per block, and four comparisons per free in the current region keep the operation cheap. Starts are multiples of `kAlignment`, so the low bit can mark a freed one, and zero can mean an empty slot because no block starts inside the header.

Take a 64-byte block X that stays live, then blocks A and B of 112 bytes each, on a platform with 8-byte `std::size_t` and 16-byte alignment. Today the header is 32 bytes, X starts at 32, A at 96, B at 208, and `used` is 320. After A and B are freed, `used` is still 320, so the next block starts there. With the ring the header is 80 bytes, X starts at 80, A at 144, B at 256, and `used` is 368. Freeing A only marks it, since B is live above it. Freeing B lowers `used` to 256 and then to 144, and stops at X, so the next block starts at 144.

The depth is limited on purpose. If five blocks A to E follow X and are freed in that order, A's start has been overwritten by E's in the ring. Freeing E takes back E, D, C and B, then meets an emptied slot and stops, and A's bytes wait until the region empties, as they do now. The loop cannot run past the blocks of the region, because it is entered only while `live` is above zero, and a live block's slot never carries the mark.

Emptying the current region has to clear the ring along with `used`. Otherwise an old start could equal the start of a new block, and both would be marked by one free. Assigning the whole header anew, as `newRegion` does, covers this. Regions that are no longer current are never cut again, so `free` leaves their rings alone and the teardown path keeps its present cost there.

The header grows from 32 to 80 bytes on that platform, which is small against the 1 MiB of a region. It does mean that a block with a region of its own reaches the next multiple of `kRegionSize` 48 bytes earlier. Since `kHeader` is computed by hand from a count of fields, I also want a compile-time check that `Region` fits in it.

A test can pin all this down through addresses alone. With one block kept live, it should free two later blocks in either order and expect the next allocation at the first one's address. It should fill the live block with a pattern and check it afterwards, free a block beneath a live one and expect no overlap, and empty the region and then repeat the sequence, which exercises the cleared ring.

@@ -7,25 +7,54 @@
 
 namespace qv {
 
+namespace {
+
+constexpr std::size_t kRecent = 4;  // blocks whose starts a region remembers
+
+}  // namespace
+
 // A region starts on a multiple of kRegionSize, so that the region of any
 // block is found by rounding its address down. A block larger than a
-// quarter of a region gets a region of its own.
+// quarter of a region gets a region of its own. The region being cut takes
+// back the bytes at its end when the blocks last cut there are freed.
 struct GumboArena::Region {
     std::size_t live;  // blocks not yet freed
-    std::size_t used;  // bytes cut, this header included
+    std::size_t used;  // bytes cut and not taken back, this header included
     std::size_t size;
     std::size_t index;  // in regions_
+    std::size_t cuts;   // blocks cut and not taken back
+    // Where the last of those blocks start, counted from the region: block n
+    // in slot n % kRecent, with kFreed added once it is freed; 0 if empty.
+    std::size_t recent[kRecent];
+
+    void takeBack(std::size_t start);
 };
 
 namespace {
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 constexpr std::size_t kHeader =
-    (sizeof(std::size_t) * 4 + kAlignment - 1) / kAlignment * kAlignment;
+    (sizeof(std::size_t) * (5 + kRecent) + kAlignment - 1) / kAlignment * kAlignment;
+constexpr std::size_t kFreed = 1;  // no start has this bit: all are multiples of kAlignment
 
 std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
 }  // namespace
+
+// Marks the block at start as freed, then takes back the freed blocks at the
+// end of the region, down to a live one or as far as recent reaches. Some
+// block of the region must still be live.
+void GumboArena::Region::takeBack(std::size_t start) {
+    for (std::size_t& entry : recent) {
+        if (entry == start) entry |= kFreed;
+    }
+    while ((recent[(cuts - 1) % kRecent] & kFreed) != 0) {
+        --cuts;
+        std::size_t& newest = recent[cuts % kRecent];
+        used = newest - kFreed;
+        newest = 0;
+    }
+}
 
 GumboArena::~GumboArena() {
     for (Region* region : regions_) {
@@ -38,7 +67,8 @@
     void* memory = takeMemoryPages(size, kRegionSize);
     if (memory == nullptr) std::abort();  // gumbo takes no failure: as malloc failing in it
     auto* region = static_cast<Region*>(memory);
-    *region = {0, kHeader, size, regions_.size()};
+    static_assert(sizeof(Region) <= kHeader, "kHeader must hold a Region");
+    *region = {0, kHeader, size, regions_.size(), 0, {}};
     regions_.push_back(region);
     return region;
 }
@@ -59,6 +89,8 @@
         region = self.current_ = self.newRegion(kRegionSize);
     }
     void* block = reinterpret_cast<char*>(region) + region->used;
+    region->recent[region->cuts % kRecent] = region->used;
+    ++region->cuts;
     region->used += size;
     ++region->live;
     return block;
@@ -69,9 +101,16 @@
     auto& self = *static_cast<GumboArena*>(arena);
     auto* region = reinterpret_cast<Region*>(reinterpret_cast<std::uintptr_t>(block) &
                                              ~(std::uintptr_t{kRegionSize} - 1));
-    if (--region->live > 0) return;
+    if (--region->live > 0) {
+        // Only the current region is cut again.
+        if (region == self.current_) {
+            region->takeBack(reinterpret_cast<std::uintptr_t>(block) % kRegionSize);
+        }
+        return;
+    }
     if (region == self.current_) {
-        region->used = kHeader;  // cut again from the start
+        // Cut again from the start, with no block remembered.
+        *region = {0, kHeader, region->size, region->index, 0, {}};
     } else {
         self.freeRegion(region);
     }
